The .NET version list and the .NET release list follow the same route through the version keys, but the rules of that route are written out twice, so a correction to one list can easily miss the other. The release list also opens a profile subkey twice when it has a version, and reads a service pack that it throws away. Please have both lists share one traversal of the version keys, and have the release list take a profile's version check and release from a single opening. Entries, their order and the handling of keys that cannot be opened must stay as they are.

`collectDotNetVersions` and `collectDotNetReleases` contain the same loop. Both filter the names with `isDotNetVersionKeyName`, build the path from `rootPath` and the name, open the key, skip it when it is not valid, read a text, and go to the subkeys when that text is empty. The loops differ in two points: which text they read from the key, and which function handles the subkeys. Everything else is duplicated control flow.

That duplication matters because the two lists describe the same installation. The program puts both into one record, so a reader of that record naturally compares them. If someone changes the name filter or the treatment of an unreadable key in one loop and overlooks the other, the lists start to disagree about which keys count, and nothing in the code makes the mistake obvious.

The release side has a second weakness in `collectSubkeyReleases`. For each subkey it calls `dotNetSubkeyVersion` merely to test whether the result is empty. That call opens the subkey, reads the version, reads the service pack and builds a text ending in the subkey name. The text is then dropped, and `dotNetSubkeyRelease` opens the same subkey again to fetch the release.

Take a "v4" key without its own version or release, with the subkeys "Client" and "Full", both of which have a version. Today the release walk opens each of the two subkeys twice, which makes four openings, and it reads two service packs that play no part in the result. With the new code there are two openings and no service pack reads, because the version test and the release use the same `ZORRegistryKey`.

The double opening is also slightly wrong in principle. Between the two openings an installer can replace or remove the profile, so the version test and the release may refer to different states of the registry. Holding one key narrows this window but does not close it, since the two values are still read one after the other. I treat it as a modest gain in consistency and not as a guarantee.

For the version keys I add `walkVersionKeys`, which owns the loop and takes the two differing parts as parameters. One is a reader that gives a key's own text, the other a collector that appends what the subkeys give. The empty text keeps its present meaning as the signal to descend, so the helper needs no extra flag. The comment about "v4" moves there, because the descent now happens there for both lists.

I use plain function pointers for these parameters instead of a template or `std::function`. The file already passes its collectors that way through `ZORDotNetCollector`, and `collectSubkeyVersions`, `collectSubkeyReleases` and `readDotNetRelease` are static members, so their addresses fit directly. No state has to be captured, because the list being filled is an argument of the subkey collector.

The version list does need one small adapter. Its entry consists of the version plus the service pack suffix, whereas the test for descending concerns the version alone. `dotNetVersionText` returns empty text as soon as the version is empty and appends the suffix otherwise. That early return is essential: without it, a key with a service pack but no version could yield a bare suffix, and the walk would take that as an entry instead of going to the subkeys.

The code that builds a profile's version text has the same pair of reads, so it can use `dotNetVersionText` as well. For a "Full" subkey with version "4.8.04084" and an empty suffix it gives "4.8.04084 Full" today, and the new lines give the same, because the blank and the subkey name are still appended last. With an empty version it still returns empty text.

I considered merging the lists further, into one pass that yields version and release together. That would be wrong here, because the two lists decide on the descent by different values. A version key with a version but no release supplies its own entry to the version list, while the release list looks into its subkeys. A combined pass would have to choose one decision and would change one of the lists, so I share the loop and leave the decision to the reader.

In `collectSubkeyReleases`, the condition becomes a valid key together with a version that is not empty. This accepts the same subkeys as before, since the text tested today is empty exactly when the key cannot be opened or its version is empty. The entry is pushed even when the release is empty. For example, if "Client" has a version but no release and "Full" has both, the list still receives an empty entry followed by the release of "Full".

After this, `dotNetSubkeyRelease` is no longer needed by the walk. I keep it, because it is a public member of `ZORSystemProbe` and other code may call it. Its own opening of the key is right for a caller that has just a path and a name. I add a comment there saying why `collectSubkeyReleases` reads the release itself, so that nobody routes the walk back through it and brings back the second opening.

Failure behaviour needs no new handling. The keys remain in `ZORRegistryKey` owners, so a key is closed at the end of its loop pass even if an allocation throws. A thrown exception still passes through the collector, and the `catch` in the function that runs the collectors turns it into an empty list. The overview comment at the top also has to mention the shared walk, because it currently says that the collector itself reads the version keys.

The existing tests run both lists against a tree under `HKEY_CURRENT_USER`, which is the right place to pin this down. The cases that matter are a version key with its own version and release, one with a version but no release, and a "v4" key whose subkeys include a profile without a release and a subkey without a version. The expected lists should be written out in full, including the empty entries, because order and position are what a mistake in the shared walk would disturb. A service pack without a version deserves a case too, since `dotNetVersionText` now guards it.

@@ -13,9 +13,10 @@
 
 // Reads the installed .NET Framework versions and release numbers from the registry, and names the
 // virtual environment the process runs in. Both .NET lists share walkDotNetRoot, which lists the
-// setup key and hands the names to a collector. The collector reads each version key and goes one
-// level down when that key lacks the value. The environment check runs from cheap to costly, from
-// environment variables through an ntdll export to WMI queries, and the first hit decides.
+// setup key and hands the names to a collector. Both collectors share walkVersionKeys, which reads
+// each version key and goes one level down when that key lacks the value. The environment check
+// runs from cheap to costly, from environment variables through an ntdll export to WMI queries,
+// and the first hit decides.
 const char kDotNetSetupPath[] = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
 // The leading backslash is needed because connect joins it directly to the machine part.
 const wchar_t kCimv2[] = L"\\root\\CIMV2";
@@ -56,33 +57,30 @@
     }
 }
 
-}  // namespace
-
-// ---- .NET ---------------------------------------------------------------------------------
-
-std::vector<std::string> ZORSystemProbe::getDotNetVersions() {
-    return readDotNetVersions(HKEY_LOCAL_MACHINE, kDotNetSetupPath);
-}
-
-std::vector<std::string> ZORSystemProbe::getDotNetReleases() {
-    return readDotNetReleases(HKEY_LOCAL_MACHINE, kDotNetSetupPath);
-}
-
-std::vector<std::string> ZORSystemProbe::readDotNetVersions(HKEY root,
-                                                            const std::string& setupPath) {
-    return walkDotNetRoot(root, setupPath, &ZORSystemProbe::collectDotNetVersions);
-}
-
-std::vector<std::string> ZORSystemProbe::readDotNetReleases(HKEY root,
-                                                            const std::string& setupPath) {
-    return walkDotNetRoot(root, setupPath, &ZORSystemProbe::collectDotNetReleases);
-}
-
-// Adds one entry for a version key that has its own "Version", or one for each subkey that has it.
-// Keys that cannot be opened are skipped, and the order is that of the registry listing.
-std::vector<std::string> ZORSystemProbe::collectDotNetVersions(
-    HKEY root, const std::string& rootPath, const std::vector<std::string>& names) {
-    std::vector<std::string> versions;
+// Gives the entry text of one key; empty text means that the key has no entry of its own.
+typedef std::string (*ZORDotNetKeyReader)(HKEY);
+
+// Receives the hive, the list to append to, the open version key and the path of that key.
+typedef void (*ZORDotNetSubkeyCollector)(HKEY, std::vector<std::string>&, HKEY,
+                                         const std::string&);
+
+// The key's version with its service pack suffix. A key without a version gives empty text even
+// when it has a service pack, so that the walk still goes on to its subkeys.
+std::string dotNetVersionText(HKEY key) {
+    const std::string version = ZORSystemProbe::readDotNetVersion(key);
+    if (version.empty())
+        return "";
+    return version + ZORSystemProbe::readDotNetServicePack(key);
+}
+
+// Does the part common to both collectors: opens the version keys among the names in the order of
+// the listing, and takes the entry of each from the key itself or else from its subkeys. Names
+// that are not version keys and keys that cannot be opened are skipped.
+std::vector<std::string> walkVersionKeys(HKEY root, const std::string& rootPath,
+                                         const std::vector<std::string>& names,
+                                         ZORDotNetKeyReader readEntry,
+                                         ZORDotNetSubkeyCollector collectSubkeys) {
+    std::vector<std::string> entries;
     for (const std::string& name : names) {
         if (!ZORProbeRules::isDotNetVersionKeyName(name))
             continue;
@@ -90,16 +88,46 @@
         ZORRegistryKey key(ZORRegistryUtil::openReadKey(root, path));
         if (!key.isValid())
             continue;
-        std::string version = readDotNetVersion(key.get());
-        if (!version.empty()) {
-            versions.push_back(version + readDotNetServicePack(key.get()));
+        const std::string entry = readEntry(key.get());
+        if (!entry.empty()) {
+            entries.push_back(entry);
         } else {
-            // Needed for keys such as "v4", which keeps its versions in the subkeys "Client" and
+            // Needed for keys such as "v4", which keeps its values in the subkeys "Client" and
             // "Full" rather than in itself.
-            collectSubkeyVersions(root, versions, key.get(), path);
-        }
-    }
-    return versions;
+            collectSubkeys(root, entries, key.get(), path);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
+// ---- .NET ---------------------------------------------------------------------------------
+
+std::vector<std::string> ZORSystemProbe::getDotNetVersions() {
+    return readDotNetVersions(HKEY_LOCAL_MACHINE, kDotNetSetupPath);
+}
+
+std::vector<std::string> ZORSystemProbe::getDotNetReleases() {
+    return readDotNetReleases(HKEY_LOCAL_MACHINE, kDotNetSetupPath);
+}
+
+std::vector<std::string> ZORSystemProbe::readDotNetVersions(HKEY root,
+                                                            const std::string& setupPath) {
+    return walkDotNetRoot(root, setupPath, &ZORSystemProbe::collectDotNetVersions);
+}
+
+std::vector<std::string> ZORSystemProbe::readDotNetReleases(HKEY root,
+                                                            const std::string& setupPath) {
+    return walkDotNetRoot(root, setupPath, &ZORSystemProbe::collectDotNetReleases);
+}
+
+// Adds one entry for a version key that has its own "Version", or one for each subkey that has it.
+// Keys that cannot be opened are skipped, and the order is that of the registry listing.
+std::vector<std::string> ZORSystemProbe::collectDotNetVersions(
+    HKEY root, const std::string& rootPath, const std::vector<std::string>& names) {
+    return walkVersionKeys(root, rootPath, names, &dotNetVersionText,
+                           &ZORSystemProbe::collectSubkeyVersions);
 }
 
 // Follows the same path as collectDotNetVersions but decides on the release text. A key with a
@@ -107,22 +135,8 @@
 // entry from the key itself.
 std::vector<std::string> ZORSystemProbe::collectDotNetReleases(
     HKEY root, const std::string& rootPath, const std::vector<std::string>& names) {
-    std::vector<std::string> releases;
-    for (const std::string& name : names) {
-        if (!ZORProbeRules::isDotNetVersionKeyName(name))
-            continue;
-        const std::string path = rootPath + "\\" + name;
-        ZORRegistryKey key(ZORRegistryUtil::openReadKey(root, path));
-        if (!key.isValid())
-            continue;
-        std::string release = readDotNetRelease(key.get());
-        if (!release.empty()) {
-            releases.push_back(release);
-        } else {
-            collectSubkeyReleases(root, releases, key.get(), path);
-        }
-    }
-    return releases;
+    return walkVersionKeys(root, rootPath, names, &ZORSystemProbe::readDotNetRelease,
+                           &ZORSystemProbe::collectSubkeyReleases);
 }
 
 // Appends to the caller's list, and leaves it unchanged when the subkeys cannot be listed. Subkeys
@@ -145,11 +159,13 @@
     if (!ZORRegistryUtil::enumSubKeys(versionKey, subkeys))
         return;
     for (const std::string& subkey : subkeys) {
+        // Opened once, so that the version test and the release read the same key.
+        ZORRegistryKey key(ZORRegistryUtil::openReadKey(root, path + "\\" + subkey));
         // A profile with a version but no release still adds its (empty) entry.
-        if (!dotNetSubkeyVersion(root, path, subkey).empty()) {
+        if (key.isValid() && !readDotNetVersion(key.get()).empty()) {
             // The version test above makes this list take an entry for the same subkeys, in the
             // same order, as collectSubkeyVersions does for that key.
-            releases.push_back(dotNetSubkeyRelease(root, path, subkey));
+            releases.push_back(readDotNetRelease(key.get()));
         }
     }
 }
@@ -162,12 +178,14 @@
     ZORRegistryKey key(ZORRegistryUtil::openReadKey(root, path + "\\" + subkey));
     if (!key.isValid())
         return "";
-    std::string version = readDotNetVersion(key.get());
+    const std::string version = dotNetVersionText(key.get());
     if (version.empty())
         return "";
-    return version + readDotNetServicePack(key.get()) + " " + subkey;
-}
-
+    return version + " " + subkey;
+}
+
+// For a caller that has only the path and the name of a profile. collectSubkeyReleases already
+// holds the open key and reads the release from it, which saves a second opening.
 std::string ZORSystemProbe::dotNetSubkeyRelease(HKEY root, const std::string& path,
                                                 const std::string& subkey) {
     ZORRegistryKey key(ZORRegistryUtil::openReadKey(root, path + "\\" + subkey));
